TBitmap does not always survive a failed operation intact. If the system cannot hand over the pixels of a loaded file, LoadFromFile reports success and leaves a black picture of the new size. An Assign that runs out of memory keeps the old pixels but has already taken the source's transparency settings. A width too large to store is accepted while the height is 0, and the bitmap can then no longer be resized. A failed load, copy or resize should throw EComponentError and leave size, format, pixels and transparency settings unchanged, without a change notice.

The common fault is that an operation can fail after it has begun to alter the bitmap, or fail without saying so. Replace already has the right idea: its comment promises that a bitmap whose allocation fails keeps its size and its pixels. LoadFromFile and Assign are built on Replace, but each does something around that call which breaks the promise for the operation as a whole. Replace itself also lets one bad size through.

LoadFromFile is the worst case. It calls Replace with the file's size and with keepPixels false, so the old picture is gone at that point. Only then does it create a memory DC and call GetDIBits, and it looks at neither result. If CreateCompatibleDC returns null or GetDIBits copies nothing, the pages stay as VirtualAlloc delivered them, which is zero, and Changed announces the result as a good picture.

Take a 4 by 4 bitmap that loads a 10 by 5 file at 24 bits, and suppose GetDIBits returns 0. Under the present lines the bitmap becomes 10 by 5, every pixel is black, OnChange fires and the caller gets no exception. The header promises an EComponentError when the file cannot be read, and the skin forms that load their backgrounds this way have no means of noticing the failure.

Checking the result of GetDIBits where the call stands now would give the exception, but the old picture would already be lost. The order has to change as well. I read the rows into newly allocated pages first, and touch the members only after all rows have arrived. In the example the caller then gets "Cannot load the bitmap " followed by the path, and the bitmap is still 4 by 4 with its own pixels and its old stamp.

GetDIBits returns the number of scan lines it copied, so I compare that number with the height instead of testing for zero. If it copies 3 of the 5 rows, the picture is just as unusable as with none, and ReadRows returns false for both. A missing DC also gives false. All of these use the same message with the path, because the caller can do nothing different about them.

Once the rows are read, the bitmap has to take over the pages. Calling Replace with the full size and copying the rows across would be simple, but it needs a second allocation of the same size, which can fail too. Instead I call Replace with size 0 by 0, which allocates nothing and still releases the canvas DC, the old pages and the old DIB in the established order. The new pages, width and height are then plain assignments. Replace has already stored the format.

A private method for that takeover would read a little better, but it would need a declaration in the class, and a single use does not justify it. I also considered loading into a temporary TBitmap and assigning it to this one. Assign copies the transparency settings along with the pixels, however, so a bitmap with a fixed transparent colour would lose it on every successful load. Working with bare pages avoids that.

In Assign the problem is only the order. TransparentMode and m_fixedTransparentColor are copied before Replace, and Replace throws when the pages cannot be had. Suppose the target is in tmAuto, the source is in tmFixed with RGB(1, 2, 3), and the allocation fails. Today the target keeps its own pixels but is now in tmFixed with the source's colour, and Changed has not run, so nobody is told.

With Replace first, the same failure leaves the target in tmAuto with its previous colour. The memcpy after it works on memory that already exists, and the two settings are simple assignments. They still come before Changed, so an OnChange handler sees the new pixels together with the new settings, exactly as it does today. For a copy that succeeds, nothing differs for the caller.

The third gap is in Replace. StrideOf throws when a row exceeds INT_MAX bytes, but Replace asks it only when both width and height are above 0. SetWidth(1000000000) on an empty 24-bit bitmap therefore succeeds and the width is stored. A row of that width needs 3000000000 bytes, more than the 2147483647 that INT_MAX allows, so from then on Stride throws each time it is called.

That matters because Replace itself takes the old surface through Pixels, which probably fills in the row length through Stride. If so, even SetSize(0, 0) throws on such a bitmap, and no call can bring it back to a usable size. With the row measured whatever the height is, SetWidth(1000000000) throws "Cannot create a bitmap" at once, and the bitmap stays at 0 by 0 and can be resized afterwards.

This is a new exception for a call that passes today, but only for a width that could never hold a pixel in that format. Ordinary sizes with one side at 0 still go through: width 10 with height 0 gives a stride of 32 and a product of 0, so no pages are allocated and the width is kept. Setting width and height one after the other on an empty bitmap therefore still works.

LoadFromFile now allocates pages as well, so the row check, the size check and the VirtualAlloc call move into AllocatePixels, which Replace shares. The texts of the exceptions stay as they are. The check also makes Stride safe for any size and format that the bitmap has stored, and the Replace(0, 0, ...) call in LoadFromFile relies on that. I note this next to Stride, since the dependence is easy to break by accident.

Tests can pin down the size case directly: on an empty bitmap SetWidth(1000000000) throws, the width is still 0, the stamp is the old one, and SetSize(10, 5) then works. Width 10 with height 0 must still be accepted. Failures of GetDIBits and VirtualAlloc are hard to provoke from a test, so there I would cover the success paths: loading over a bitmap that has already drawn on its canvas gives the file's size and pixels, keeps a fixed transparent colour, and sends one change notice.

@@ -1,8 +1,10 @@
 /*
  * Implements TBitmap, whose pixels live first in plain committed pages and move into a GDI DIB
  * section only when a handle or a canvas DC is needed. Replace allocates new storage, then swaps
- * it in and copies the overlapping pixels; MakeDib copies the pages into a new DIB section and
- * frees them. Each change goes through Changed, which takes a new stamp from a process-wide
+ * it in and copies the overlapping pixels; LoadFromFile fills new storage from the file before the
+ * bitmap gives up the old. A resize, copy or load that fails leaves the size, format, pixels and
+ * transparency settings as they were. MakeDib copies the pages into a new DIB section and frees
+ * them. Each change goes through Changed, which takes a new stamp from a process-wide
  * counter and calls OnChange. Rows are top-down with a four-byte-aligned stride, at 24 or 32 bits
  * per pixel.
  */
@@ -33,6 +35,23 @@
     const uint64_t stride = (uint64_t(width) * uint64_t(BitsPerPixel(format)) + 31) / 32 * 4;
     if (stride > uint64_t(INT_MAX)) throw EComponentError("Cannot create a bitmap");
     return int(stride);
+}
+
+// Zeroed pages for a bitmap of this size and format, or no pages when either side is 0. A size
+// that cannot be had throws here, so callers allocate before they touch the pixels they hold.
+UniquePages AllocatePixels(int width, int height, TPixelFormat format) {
+    // The row is measured even when there are no rows: a width let through with height 0 would be
+    // stored in the bitmap, and every later Stride call would throw.
+    // Example: width 1000000000 at 24 bits needs 3000000000 bytes per row and is refused.
+    const uint64_t stride = uint64_t(StrideOf(width, format));
+    // Example: 10 by 5 at 24 bits is 32 × 5 = 160 bytes.
+    const uint64_t bytes = stride * uint64_t(height);
+    UniquePages memory;
+    if (bytes == 0) return memory;
+    if (bytes > SIZE_MAX) throw EComponentError("Cannot create a bitmap");
+    memory.reset(VirtualAlloc(nullptr, size_t(bytes), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (!memory) throw EComponentError("Cannot create a bitmap");
+    return memory;
 }
 
 BITMAPINFO TopDownInfo(int width, int height, TPixelFormat format) {
@@ -61,6 +80,16 @@
     }
 }
 
+// Reads a system bitmap into top-down rows of the given format. GetDIBits returns the number of
+// rows it copied, so any number but the height means that part of the picture is missing.
+bool ReadRows(HBITMAP from, int width, int height, TPixelFormat format, void* to) {
+    UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
+    if (!dc) return false;
+    BITMAPINFO info = TopDownInfo(width, height, format);
+    const int copied = GetDIBits(dc.get(), from, 0, static_cast<UINT>(height), to, &info, DIB_RGB_COLORS);
+    return copied == height;
+}
+
 }  // namespace
 
 void TBitmap::BitmapCanvas::Release() {
@@ -84,6 +113,8 @@
     m_canvas.OnChange = [this] { Changed(); };
 }
 
+// Does not throw: AllocatePixels has accepted a row of this width and format before the two were
+// stored, also when the height is 0.
 int TBitmap::Stride() const { return StrideOf(m_width, m_format); }
 
 // New pixels are allocated before anything changes, so a bitmap whose allocation fails keeps
@@ -91,14 +122,8 @@
 void TBitmap::Replace(int width, int height, TPixelFormat format, bool keepPixels) {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    UniquePages memory;
-    if (width > 0 && height > 0) {
-        // Example: 10 by 5 at 24 bits is 32 × 5 = 160 bytes.
-        const uint64_t bytes = uint64_t(StrideOf(width, format)) * uint64_t(height);
-        if (bytes > SIZE_MAX) throw EComponentError("Cannot create a bitmap");
-        memory.reset(VirtualAlloc(nullptr, size_t(bytes), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-        if (!memory) throw EComponentError("Cannot create a bitmap");
-    }
+    // This is the only step that can fail; an empty size needs no pages and always succeeds.
+    UniquePages memory = AllocatePixels(width, height, format);
     // The old surface is taken before the swap, and the old pages and DIB are held until the
     // function returns, so CopyPixels can still read them.
     const kiln::PixelSurface old = Pixels();
@@ -153,12 +178,16 @@
 
 void TBitmap::Assign(const TBitmap& source) {
     if (&source == this) return;
-    TransparentMode = source.TransparentMode;
-    m_fixedTransparentColor = source.m_fixedTransparentColor;
+    // Replace throws when the pages cannot be had, so it runs before anything else is taken over
+    // from the source.
     Replace(source.m_width, source.m_height, source.m_format, false);
     // Replace keeps no pixels; the whole source, stride times height bytes, is copied here in one
     // step.
     if (!Empty()) std::memcpy(m_bits, source.Pixels().Bits, static_cast<size_t>(Stride()) * m_height);
+    // The settings are in place before Changed, so an OnChange handler sees them with the pixels
+    // they belong to.
+    TransparentMode = source.TransparentMode;
+    m_fixedTransparentColor = source.m_fixedTransparentColor;
     Changed();
 }
 
@@ -170,11 +199,21 @@
     // Any depth other than 32 becomes 24 bits, since GetDIBits converts to the format it is asked
     // for.
     const TPixelFormat format = section.dsBm.bmBitsPixel == 32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
+    const int width = section.dsBm.bmWidth;
     // A top-down file has a negative height, hence the absolute value.
-    Replace(section.dsBm.bmWidth, std::abs(section.dsBm.bmHeight), format, false);
-    BITMAPINFO info = TopDownInfo(m_width, m_height, m_format);
-    UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
-    GetDIBits(dc.get(), static_cast<HBITMAP>(loaded.get()), 0, static_cast<UINT>(m_height), m_bits, &info, DIB_RGB_COLORS);
+    const int height = std::abs(section.dsBm.bmHeight);
+    // The rows go into new pages first. Until all of them have arrived, the bitmap keeps the
+    // picture it has, and a failure leaves it with that picture.
+    UniquePages memory = AllocatePixels(width, height, format);
+    if (memory && !ReadRows(static_cast<HBITMAP>(loaded.get()), width, height, format, memory.get()))
+        throw EComponentError("Cannot load the bitmap " + path);
+    // From here on nothing can fail. Replace with an empty size allocates nothing; it releases the
+    // canvas DC, the old pages and the old DIB, and stores the format.
+    Replace(0, 0, format, false);
+    m_memory = std::move(memory);
+    m_bits = static_cast<uint8_t*>(m_memory.get());
+    m_width = width;
+    m_height = height;
     Changed();
 }
 
